The detail exhibit titles are built from the list of kinds three times over, once per Request, with a separate macro, array and size check for each. The wording of one kind's titles is scattered, and any change to the scheme has to be repeated three times. Build the titles in one pass over the kinds, and keep every title and every empty answer exactly as today.

The title data currently expands QN_EXHIBIT_KINDS three times. QN_BY_PAYMENT, QN_BY_YEAR and QN_BY_QUARTER differ only in their suffix text. Each fills its own array, each has its own #undef, and each array has its own term in the static_assert. A fourth array, qnDetailExhibitTitles, then gathers the three by pointer so that qnDetailExhibitTitle can index by request first and by kind second. The bound of 3 is written twice, once as the size of that pointer array and once in the range check of the function, and nothing ties the two together.

The repetition comes from storing the titles by Request, while the list they come from runs by kind. If one macro yields a whole row for a kind, holding its three titles side by side, a single expansion of the list fills a single two-dimensional array. The pointer array is then unnecessary, and one size comparison against kExhibitKinds covers every title. I name the row width kTitledRequests and use it in the range check too, so the check and the array share one bound.

I also consider keeping the three arrays and passing the suffix to a shared macro. QN_EXHIBIT_KINDS calls its argument with the name alone, so each suffix would still need its own wrapper macro, and little would be saved. Storing only the three suffixes and joining the text at run time is worse: qnDetailExhibitTitle returns a const char16_t*, so a joined text would need storage that outlives the call. String literals joined by the compiler avoid that question, and the present code already relies on them.

The lookup has to change together with the data, because the indices swap places. For kind 4 and Request 2, the present code reads qnDetailExhibitTitles[1][4], which is kByYear[4], "ax (By Year)". The new code reads qnDetailExhibitTitles[4][1], the second title in the row of ax, which is the same text. For kind 41 or Request -2 the range check still returns u"" before any indexing, and its conditions accept the same values as before. The array keeps its name, and the function keeps its signature, so callers such as qnShowDetailExhibit and the reference generator are unaffected.

The main risk is leaving the indices in the old order, which would still compile. The existing tests expect "ax (By Payment)" for kind 4 with Request 1 and "mnLSI (By Quarter)" for kind 40 with Request 3, along with the empty text for Request -2 and for kind 41, and these should pass unchanged. A further useful case is kind 2 with Request 1: it must give "nac (By Payment)", whereas swapped indices would give "vn (By Quarter)". The static_assert guards only the number of rows. If kTitledRequests were raised without a matching text in the macro, the extra column would hold null pointers, so the comment states that the two belong together.

@@ -10,19 +10,20 @@
 
 constexpr double kFailureValue = -2147483587.0;
 
-// The titles of each kind, per Request 1..3, from the one list of kinds.
-#define QN_BY_PAYMENT(name) u"" #name " (By Payment)",
-#define QN_BY_YEAR(name) u"" #name " (By Year)",
-#define QN_BY_QUARTER(name) u"" #name " (By Quarter)",
-const char16_t* const kByPayment[] = {QN_EXHIBIT_KINDS(QN_BY_PAYMENT)};
-const char16_t* const kByYear[] = {QN_EXHIBIT_KINDS(QN_BY_YEAR)};
-const char16_t* const kByQuarter[] = {QN_EXHIBIT_KINDS(QN_BY_QUARTER)};
-#undef QN_BY_PAYMENT
-#undef QN_BY_YEAR
-#undef QN_BY_QUARTER
-static_assert(std::size(kByPayment) == kExhibitKinds && std::size(kByYear) == kExhibitKinds &&
-              std::size(kByQuarter) == kExhibitKinds);
-const char16_t* const* const qnDetailExhibitTitles[3] = {kByPayment, kByYear, kByQuarter};
+// Requests 1..kTitledRequests have a title: one text each in the macro below.
+constexpr int kTitledRequests = 3;
+
+// The titles, one row per kind from the one list of kinds; a row holds the
+// kind's titles in the order of the Requests.
+#define QN_KIND_TITLES(name)       \
+    {                              \
+        u"" #name " (By Payment)", \
+        u"" #name " (By Year)",    \
+        u"" #name " (By Quarter)", \
+    },
+const char16_t* const qnDetailExhibitTitles[][kTitledRequests] = {QN_EXHIBIT_KINDS(QN_KIND_TITLES)};
+#undef QN_KIND_TITLES
+static_assert(std::size(qnDetailExhibitTitles) == kExhibitKinds);
 
 // Calls the renderer of the kind (0..40, checked by the caller); only the
 // insurance layouts read the frequency.
@@ -49,8 +50,8 @@
 }
 
 const char16_t* qnDetailExhibitTitle(std::int32_t kind, std::int16_t request) {
-    if (request < 1 || request > 3 || kind < 0 || kind >= kExhibitKinds) return u"";
-    return qnDetailExhibitTitles[request - 1][kind];
+    if (request < 1 || request > kTitledRequests || kind < 0 || kind >= kExhibitKinds) return u"";
+    return qnDetailExhibitTitles[kind][request - 1];
 }
 
 CXlOper* qnShowDetailExhibit(std::int32_t kind, std::int16_t request, qnDetailRecord* detail, double value,
